The tests of saving through the SQL writer should prove that a save lands whole or not at all. Today the refused save fails on its first statement, so the catalog has taken nothing that would need undoing, and the test would pass even without a transaction. Deleting a stored material is not tested either, although the writer handles it. Please cover a refusal that comes after an insert, an update or a deletion has already gone through, and a plain committed deletion. The tests should also confirm how many statements the database accepted before the refusal.

The existing refused-save test changes `steel` to "refused" first and only then creates "Медь". The object system keeps its dirty objects in the order they became dirty, so the writer reaches `steel` first. Its UPDATE violates the table's check and `ExecuteStatement` throws. The INSERT for "Медь" is never attempted, so the transaction has no earlier work to take back.

This means the test does not prove atomicity. Suppose each statement were committed on its own. With `steel` stored as "Сталь", the UPDATE would still be refused and the loop would still stop there. The catalog would still hold just "Сталь", and every check would pass. The test does pin down that memory is taken back, which is worth keeping, but it says little about the rows.

The cure is to put the refused change last. With "Сталь" and "Медь" stored, I create "Цинк", rename `steel` to "Сталь 45", and then set `copper` to "refused". The writer runs an INSERT and an UPDATE that the database accepts, and then an UPDATE that it refuses. With the transaction in place the catalog still reads "Сталь", "Медь". Without it, the catalog would hold "Сталь 45", "Медь" and "Цинк", and the comparison would fail.

That case depends on the order in which the writer meets the objects. If the order ever changed, the refusal could slide back to the first statement and the test would lose its meaning while staying green. I therefore want the writer to say how many statements the database accepted, so that the test can state its own precondition. The increment goes directly after each `ExecuteStatement`. A refused statement throws before reaching it, so the count covers accepted statements alone.

The local `saved` vector already grows by one per statement, but it disappears when the exception leaves `WriteDirtyObjects`, which is exactly when the number is needed. A member is necessary for that reason. I keep it as a running total instead of resetting it at every save. A reset would tie the tests to how often the undo manager calls the writer, because a later call with nothing to write would wipe the figure. With a total, each new test reads the value after `Start` and checks the difference.

I considered simply reordering the existing test, but a refusal at the first statement is a legitimate case too. I leave its steps alone and add one check after the throw: the total is 1, which is the insert from the first commit. This makes explicit that the refused save got no statement through, and it shows why a separate case is needed for the late refusal.

The deletion branch of the writer needs cases as well. The simple one stores two materials, deletes `copper` and commits. One more statement is accepted, the catalog holds just "Сталь", nothing stays dirty, and one material is left in memory. The test must not touch `copper` after that commit, because `markSaved` frees a deleted object once its deletion is stored.

The refused deletion is the more interesting case. I delete `copper` first and then set `steel` to "refused", so the DELETE is accepted and the UPDATE is not. The difference in the count is 1, and the catalog must still hold both names. In memory, `UndoManager.h` promises that changes since the last successful write are undone, and `discardChanges` describes a deleted stored object as coming back. So `copper` must no longer be deleted, and the class must have two instances. Deleting `copper` again and calling `UpdateDatabase` then shows that the restored object still has its database id and that the connection is usable after the refusal.

A refused save also advances `m_nextId` for any new object it tried to insert, and the number is not given back. That leaves a gap in the ids after the "Цинк" case. The gap is harmless, because ids need only be unique, so no test looks at their values. I also rely on deleting a material in the business model not making other persistent objects dirty, since this writer saves materials alone. That is probably so, because committing new materials already leaves nothing dirty, but the deletion hooks are the thing to check if `dirtyCount` surprises.

The new tests should pin down three things for each refusal: how far the save got, what the catalog holds, and what memory holds. The first gives the second its meaning, and the third ties the writer to the undo manager's contract. The writer's SQL, its transaction and the point at which it marks objects saved need no change. The counter is the one thing it gains, and its class comment should say that statements of a save refused later are included, since the rollback does not lower the total.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes materials to one table inside one transaction and marks them saved only after the commit.
+// Writes materials to one table inside one transaction and marks them saved only after the commit. Counts the
+// statements the database accepted, those of a save refused later included.
 class SqlMaterialWriter : public IDatabaseWriter {
 public:
     // The connection is read at every save: the fixture opens it after the writer is made.
@@ -28,6 +29,7 @@
                 if (!o->isA(u"Material")) continue;
                 if (o->isDeleted()) {
                     ExecuteStatement(m_database, QStringLiteral("DELETE FROM MATERIAL WHERE BOLD_ID = ?"), {o->dbId()});
+                    ++m_statementsRun;
                     saved.emplace_back(o, o->dbId());
                     continue;
                 }
@@ -36,6 +38,7 @@
                                  o->isNew() ? QStringLiteral("INSERT INTO MATERIAL (NAME, BOLD_ID) VALUES (?, ?)")
                                             : QStringLiteral("UPDATE MATERIAL SET NAME = ? WHERE BOLD_ID = ?"),
                                  {o->get(u"name").toString(), id});
+                ++m_statementsRun;
                 saved.emplace_back(o, id);
             }
             transaction.Commit();
@@ -43,9 +46,12 @@
         for (const auto& [object, id] : saved) system.markSaved(object, id);
     }
 
+    int StatementsRun() const { return m_statementsRun; }
+
 private:
     const QSqlDatabase& m_database;
     qint64 m_nextId = 1;
+    int m_statementsRun = 0;
 };
 
 class ServicesUndoSqlFixture : public ::testing::Test {
@@ -104,6 +110,7 @@
     steel->set(u"name", QStringLiteral("refused"));
     NewMaterial(*system, QStringLiteral("Медь"));
     EXPECT_THROW(undo.Commit(), EMaterialsError);
+    EXPECT_EQ(writer.StatementsRun(), 1);  // the first commit's insert: this save failed at its first statement
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Сталь")});
     EXPECT_EQ(undo.Level(), 0);
     EXPECT_EQ(system->dirtyCount(), 0);
@@ -116,4 +123,63 @@
     EXPECT_EQ(system->dirtyCount(), 0);
 }
 
+// The refusal comes after the catalog has taken a new row and a changed one: both go with it.
+TEST_F(ServicesUndoSqlFixture, ALateRefusalTakesBackTheRowsAlreadyWritten) {
+    undo.Start();
+    om::Object* steel = NewMaterial(*system, QStringLiteral("Сталь"));
+    om::Object* copper = NewMaterial(*system, QStringLiteral("Медь"));
+    undo.Commit();
+
+    undo.Start();
+    const int before = writer.StatementsRun();
+    NewMaterial(*system, QStringLiteral("Цинк"));
+    steel->set(u"name", QStringLiteral("Сталь 45"));
+    copper->set(u"name", QStringLiteral("refused"));
+    EXPECT_THROW(undo.Commit(), EMaterialsError);
+    EXPECT_EQ(writer.StatementsRun() - before, 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Сталь"), QStringLiteral("Медь")}));
+    EXPECT_EQ(system->dirtyCount(), 0);
+    EXPECT_EQ(steel->get(u"name").toString(), QStringLiteral("Сталь"));
+    EXPECT_EQ(copper->get(u"name").toString(), QStringLiteral("Медь"));
+}
+
+TEST_F(ServicesUndoSqlFixture, OuterCommitDeletesTheRow) {
+    undo.Start();
+    NewMaterial(*system, QStringLiteral("Сталь"));
+    om::Object* copper = NewMaterial(*system, QStringLiteral("Медь"));
+    undo.Commit();
+
+    undo.Start();
+    const int before = writer.StatementsRun();
+    copper->deleteObject();
+    undo.Commit();  // frees the object
+    EXPECT_EQ(writer.StatementsRun() - before, 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Сталь")});
+    EXPECT_EQ(system->dirtyCount(), 0);
+    EXPECT_EQ(system->allInstances(*system->typeSystem().classInfo(u"Material")).size(), 1u);
+}
+
+// A deletion the catalog has taken before the refusal comes back in both places, and can be saved afterwards.
+TEST_F(ServicesUndoSqlFixture, ALateRefusalBringsADeletedObjectBack) {
+    undo.Start();
+    om::Object* steel = NewMaterial(*system, QStringLiteral("Сталь"));
+    om::Object* copper = NewMaterial(*system, QStringLiteral("Медь"));
+    undo.Commit();
+
+    undo.Start();
+    const int before = writer.StatementsRun();
+    copper->deleteObject();
+    steel->set(u"name", QStringLiteral("refused"));
+    EXPECT_THROW(undo.Commit(), EMaterialsError);
+    EXPECT_EQ(writer.StatementsRun() - before, 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Сталь"), QStringLiteral("Медь")}));
+    EXPECT_EQ(system->dirtyCount(), 0);
+    EXPECT_FALSE(copper->isDeleted());
+    EXPECT_EQ(system->allInstances(*system->typeSystem().classInfo(u"Material")).size(), 2u);
+
+    copper->deleteObject();
+    undo.UpdateDatabase();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Сталь")});
+}
+
 }  // namespace
